`SettingReader::Next` imitates the daemon's buffer, joins continued lines, replaces escapes and finds the name and value, all in one long loop held together by local lambdas, and the comment explaining the joining stands above `Again` instead. Smaller rules are written out twice: how `Line` finds a character's bytes, how an entry's trailing blanks are ignored, and how `ReadsAs` passes over each side's list. Please restructure this so that buffering, joining and unescaping can be read apart from `Next`, and each of those smaller rules stands once. What is read must stay identical to the byte, because edits to the user's file depend on it.

`Next` does four jobs in one `while` body. It imitates `fgets` filling a growing buffer, it joins pieces into one line, it replaces escapes while noting where each character came from, and then it strips the line and looks for the colon. The first two jobs are three lambdas, `last`, `drop` and `get`, which share `n`, `pos_` and `pieces_` by reference. The third is another lambda, `next`, with its own two cursors, `piece` and `in`. Anyone who checks the joining rule has to keep all of that state in mind.

The description of the joining rule is also misplaced. It stands above `Again`, which only rewinds `pos_` and `size_`, while the loop it describes is inside `Next`. Its parenthesis is loose too: it speaks of dropping a backslash in front of the last character, but `drop(2)` removes the backslash and that last character together. I want the text to sit on the loop and say exactly that.

The state that belongs together is the file's text, the runs taken from it and their total length. I therefore put them in a file-local class, `Buffer`, with `ReadLine`, `Length`, `MarksAtMost` and `Unescape` as its public operations, and `Last`, `Drop` and `Get` as private ones. `Next` then constructs a `Buffer`, reads one line into it, unescapes it into the `Line`, and goes on with the name and value as before.

I leave the header alone. `pieces_` is already a member of `SettingReader`, and keeping the vector there lets its storage be reused from line to line. So `Buffer` takes a pointer to that vector and clears it on construction instead of owning one. The position and the buffer size also outlive a line, so `ReadLine` receives both by pointer. The size in particular must carry over, because it decides where the next long line is cut into pieces.

`Again` depends on exactly that. It restores `lastSize_` as well as `lastLine_`, so that the second reading cuts the line where the first one did. If only the position were restored, a line longer than the buffer could be cut elsewhere, and a backslash near the cut could be treated differently. I keep its body as it is and give it a short comment that states this reason.

For the unescaping I do not carry the `next` lambda over. It steps through the pieces with two cursors, and the caller's loop takes a second character whenever it meets a backslash, after checking `i + 1 == n`. A plain walk over the pieces that remembers a pending backslash and its byte offset does the same with less to track. A backslash with nothing after it is simply never delivered, which matches the present `break`.

The pending backslash must survive from one piece to the next, so it is declared outside the loop over the pieces. Take a line `a: \\` whose newline is followed by `n` and another newline. The bytes are `a`, `:`, a space, two backslashes at 3 and 4, a newline at 5, `n` at 6 and a newline at 7. The second backslash and the newline after it are dropped, so the first run ends with the backslash at 3 and the next run starts at 6. Today the two become one newline character with the bytes from 3 up to 7, and the new walk passes the same character with 3 and 7.

A plain continuation is the more common case. Take `selected: \`, a newline, `3` and a newline, read with a buffer size of 1024. The first read takes 12 bytes, two of them are dropped, the size becomes 2048, and the second read has room for 2036 characters and takes the two bytes from offset 12. The runs are (0, 10) and (12, 2), and the text is `selected: 3` with its newline. The `3` keeps bytes 12 to 13. Both the present loop and `ReadLine` give exactly these values.

`Text` and `Full` differ only in what happens to each character: one appends it to `line.text`, the other calls `line.Push` with its bytes. Today that choice is tested for every character, in two places. I make `Unescape` a template that hands each character and its bytes to a callable, so `Next` makes the choice once and passes one of two small lambdas. A `std::function` would also work, but it would add an indirect call for each character of the file.

The reservation for marks keeps its formula: the number of pieces, plus one, plus the number of backslashes. In the `selected` example that gives 3, while two marks are made. It is an upper bound because a mark is needed at most at the start of a run and at an escape. It moves next to the runs it counts, and it is still computed only for a full read.

`Line::From` and `Line::To` hold the same `std::upper_bound` search and the same step back, and differ only in the result. I move the search into `MarkAt`. The `Mark` struct is private to `Line`, so a file-local function cannot name it. A template that deduces the vector's type can work with it without that name, so the header needs no friend declaration and no new member.

The comparison in `ReadsAs` repeats two more things. It trims the trailing blanks of the wanted entry with the same loop that `EntryIs` uses for the other side, so `TextEnd` now holds that loop for both. An entry `foo --root` followed by two spaces therefore still matches `foo --root`. If one side ever trimmed differently from the other, a correct result could be refused, and that is a good reason to have one copy.

It also advances the two readers with the same three statements, once for `was` with `ia` and once for `now` with `ib`. `NextButList` takes the reader, the list's index and the counter, and does this for either side. The counter must still be increased after the list is skipped and again for the setting returned, because `ia` is compared with `settingsParsed->selected` afterwards. With the list at index 0 and `selected` at index 1, the first call leaves `ia` at 1, as now. A list index of -1 never matches, since the counter plus one is at least 0.

Nothing a caller sees should change, so tests should pin the bytes as well as the text. I would cover a continuation, an escape whose backslash and letter lie on two joined lines, an escape cut at the first read's limit of 1022 characters, a file that ends in a backslash, and a line long enough to enlarge the buffer before a `programs` line is read again. For `ReadsAs`, a list placed before and after `selected`, and entries with blanks at the end, cover the shared helpers.

@@ -8,12 +8,117 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace xss {
 
 namespace {
 
 bool Stripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a backslash and then e stand for.
+char Escaped(char e) { return e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e; }
+
+// The last mark at or before i: the characters after it follow it byte by byte.
+template <class Marks>
+const typename Marks::value_type& MarkAt(const Marks& marks, size_t i) {
+  using Mark = typename Marks::value_type;
+  auto m = std::upper_bound(marks.begin(), marks.end(), i, [](size_t k, const Mark& x) { return k < x.i; });
+  return *--m;
+}
+
+// The buffer xscreensaver's reader fills with fgets, as runs of the file's
+// bytes, (first byte, how many): no copy.
+class Buffer {
+ public:
+  using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+  Buffer(const std::string& t, Pieces* pieces) : t_(t), pieces_(*pieces) { pieces_.clear(); }
+
+  // xscreensaver's reader takes a line in pieces of a buffer that grows by
+  // 1 KB for each piece after a line's first, and stays that large for the
+  // lines after it. It joins a piece to the next when its last two
+  // characters are a backslash and a newline, or when it did not end in a
+  // newline at all; if the last character but one is a backslash then, both
+  // are dropped. Done here the same way, to the byte.
+  void ReadLine(size_t* pos, size_t* size) {
+    Get(pos, *size - 2);
+    while (n_ > 2 && (Last(1) != '\n' || Last(2) == '\\')) {
+      if (Last(2) == '\\') Drop(2);
+      *size += 1024;
+      if (!Get(pos, *size - n_ - 2)) break;
+    }
+  }
+
+  size_t Length() const { return n_; }
+
+  // Enough for the marks of the line: they stand at a piece's start or at an escape.
+  size_t MarksAtMost() const {
+    size_t marks = pieces_.size() + 1;
+    for (const auto& piece : pieces_)
+      marks += static_cast<size_t>(std::count(t_.begin() + piece.first, t_.begin() + piece.first + piece.second, '\\'));
+    return marks;
+  }
+
+  // Calls put(c, from, to) for the characters one after another, escapes
+  // replaced, with the bytes [from, to) each came from. A backslash that
+  // ends the buffer ends the text.
+  template <class Put>
+  void Unescape(Put put) const {
+    bool escape = false;  // a backslash waits for its character, maybe in the next piece
+    size_t backslash = 0;
+    for (const auto& piece : pieces_) {
+      for (size_t at = piece.first; at < piece.first + piece.second; ++at) {
+        const char c = t_[at];
+        if (escape) {
+          put(Escaped(c), backslash, at + 1);
+          escape = false;
+        } else if (c == '\\') {
+          backslash = at;
+          escape = true;
+        } else {
+          put(c, at, at + 1);
+        }
+      }
+    }
+  }
+
+ private:
+  // The character back from the end (1: the last).
+  char Last(size_t back) const {
+    for (size_t k = pieces_.size(); k-- > 0;) {
+      if (back <= pieces_[k].second) return t_[pieces_[k].first + pieces_[k].second - back];
+      back -= pieces_[k].second;
+    }
+    return '\0';
+  }
+
+  void Drop(size_t count) {
+    n_ -= count;
+    while (count > 0) {
+      const size_t k = std::min(count, pieces_.back().second);
+      pieces_.back().second -= k;
+      count -= k;
+      if (pieces_.back().second == 0) pieces_.pop_back();
+    }
+  }
+
+  // fgets into the rest of the buffer: at most room characters, up to a newline.
+  bool Get(size_t* pos, size_t room) {
+    if (*pos >= t_.size()) return false;
+    const size_t from = *pos;
+    const size_t cap = std::min(room, t_.size() - from);
+    const void* nl = std::memchr(t_.data() + from, '\n', cap);
+    *pos = nl ? static_cast<size_t>(static_cast<const char*>(nl) - t_.data()) + 1 : from + cap;
+    if (*pos > from) pieces_.emplace_back(from, *pos - from);
+    n_ += *pos - from;
+    return true;
+  }
+
+  const std::string& t_;
+  Pieces& pieces_;
+  size_t n_ = 0;  // how many characters the pieces hold
+};
 
 }  // namespace
 
@@ -27,16 +132,13 @@
 void Line::Reserve(size_t marks) { marks_.reserve(marks); }
 
 size_t Line::From(size_t i) const {
-  // The last mark at or before i: the characters after it follow it byte by byte.
-  auto m = std::upper_bound(marks_.begin(), marks_.end(), i, [](size_t k, const Mark& x) { return k < x.i; });
-  --m;
-  return m->i == i ? m->from : m->to + (i - m->i - 1);
+  const auto& m = MarkAt(marks_, i);
+  return m.i == i ? m.from : m.to + (i - m.i - 1);
 }
 
 size_t Line::To(size_t i) const {
-  auto m = std::upper_bound(marks_.begin(), marks_.end(), i, [](size_t k, const Mark& x) { return k < x.i; });
-  --m;
-  return m->i == i ? m->to : m->to + (i - m->i);
+  const auto& m = MarkAt(marks_, i);
+  return m.i == i ? m.to : m.to + (i - m.i);
 }
 
 bool Setting::Named(const char* name) const {
@@ -48,12 +150,8 @@
   if (t.find('\0') != std::string::npos) error_ = "it holds binary data";
 }
 
-// xscreensaver's reader takes a line in pieces of a buffer that grows by 1 KB for each piece
-// after a line's first, and joins a piece to the next when its last two
-// characters are a backslash and a newline, or when it did not end in a
-// newline at all (dropping a backslash then in front of its last
-// character); a backslash that ends what it read ends the text. Done here
-// the same way, to the byte.
+// The buffer's size goes back too: it decides where a long line is cut into
+// pieces, and the line has to be cut as it was the first time.
 bool SettingReader::Again(Setting* s) {
   pos_ = lastLine_;
   size_ = lastSize_;
@@ -62,83 +160,21 @@
 
 bool SettingReader::Next(Setting* s, Read how) {
   if (!error_.empty()) return false;
-  const std::string& t = t_;
-  while (pos_ < t.size()) {
+  while (pos_ < t_.size()) {
     const size_t start = pos_;
     lastLine_ = start;
     lastSize_ = size_;
-    // What fgets put into the buffer, as runs of the file's bytes: no copy.
-    pieces_.clear();
-    size_t n = 0;
-    auto last = [&](size_t back) {  // the character back from the end (1: the last)
-      for (size_t k = pieces_.size(); k-- > 0;) {
-        if (back <= pieces_[k].second) return t[pieces_[k].first + pieces_[k].second - back];
-        back -= pieces_[k].second;
-      }
-      return '\0';
-    };
-    auto drop = [&](size_t count) {
-      n -= count;
-      while (count > 0) {
-        const size_t k = std::min(count, pieces_.back().second);
-        pieces_.back().second -= k;
-        count -= k;
-        if (pieces_.back().second == 0) pieces_.pop_back();
-      }
-    };
-    // fgets into the rest of a buffer: at most room characters, up to a newline.
-    auto get = [&](size_t room) {
-      if (pos_ >= t.size()) return false;
-      const size_t from = pos_;
-      const size_t cap = room < t.size() - pos_ ? room : t.size() - pos_;
-      const void* nl = std::memchr(t.data() + pos_, '\n', cap);
-      pos_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - t.data()) + 1 : pos_ + cap;
-      if (pos_ > from) pieces_.emplace_back(from, pos_ - from);
-      n += pos_ - from;
-      return true;
-    };
-    get(size_ - 2);
-    while (n > 2 && (last(1) != '\n' || last(2) == '\\')) {
-      if (last(2) == '\\') drop(2);
-      size_ += 1024;
-      if (!get(size_ - n - 2)) break;
-    }
+    Buffer buffer(t_, &pieces_);
+    buffer.ReadLine(&pos_, &size_);
     const bool full = how == Read::Full;
     Line& line = s->line;
     line.Clear();
-    line.text.reserve(n);
+    line.text.reserve(buffer.Length());
     if (full) {
-      size_t marks = pieces_.size() + 1;
-      for (const auto& piece : pieces_)
-        marks += static_cast<size_t>(std::count(t.begin() + piece.first, t.begin() + piece.first + piece.second, '\\'));
-      line.Reserve(marks);
-    }
-    // The characters of the buffer one after another, and the byte each came from.
-    size_t piece = 0, in = 0;
-    auto next = [&](size_t* from) {
-      while (in == pieces_[piece].second) ++piece, in = 0;
-      *from = pieces_[piece].first + in++;
-      return t[*from];
-    };
-    for (size_t i = 0; i < n; ++i) {
-      size_t from;
-      const char c = next(&from);
-      if (c != '\\') {
-        if (full)
-          line.Push(c, from, from + 1);
-        else
-          line.text += c;
-        continue;
-      }
-      if (i + 1 == n) break;
-      size_t at;
-      const char e = next(&at);
-      const char r = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      if (full)
-        line.Push(r, from, at + 1);
-      else
-        line.text += r;
-      ++i;
+      line.Reserve(buffer.MarksAtMost());
+      buffer.Unescape([&](char c, size_t from, size_t to) { line.Push(c, from, to); });
+    } else {
+      buffer.Unescape([&](char c, size_t, size_t) { line.text += c; });
     }
     const std::string& l = line.text;
     size_t a = 0, b = l.size();
@@ -198,11 +234,25 @@
   return entries;
 }
 
+// The next setting that is not the list (setting number list, -1: none),
+// which is passed over; i is the number of the last setting read.
+bool NextButList(SettingReader* reader, int list, int* i, Setting* s) {
+  using R = SettingReader::Read;
+  if (*i + 1 == list && reader->Next(s, R::Text)) ++*i;
+  ++*i;
+  return reader->Next(s, R::Text);
+}
+
+// Where the entry's text ends, blanks at its end aside.
+size_t TextEnd(const std::string& line, const Entry& e) {
+  size_t end = e.end;
+  while (end > e.start && IsBlank(line[end - 1])) --end;
+  return end;
+}
+
 // Whether the entry's text, blanks at its end aside, is want.
 bool EntryIs(const std::string& line, const Entry& e, const char* want, size_t n) {
-  size_t end = e.end;
-  while (end > e.start && IsBlank(line[end - 1])) --end;
-  return end - e.start == n && line.compare(e.start, n, want, n) == 0;
+  return TextEnd(line, e) - e.start == n && line.compare(e.start, n, want, n) == 0;
 }
 
 }  // namespace
@@ -255,14 +305,8 @@
   Setting a, b;
   int ia = -1, ib = -1;
   for (;;) {
-    // Each side's list is passed over unread.
-    using R = SettingReader::Read;
-    if (ia + 1 == x.settingsParsed->programs && was.Next(&a, R::Text)) ++ia;
-    const bool moreA = was.Next(&a, R::Text);
-    ++ia;
-    if (ib + 1 == p.programs && now.Next(&b, R::Text)) ++ib;
-    const bool moreB = now.Next(&b, R::Text);
-    ++ib;
+    const bool moreA = NextButList(&was, x.settingsParsed->programs, &ia, &a);
+    const bool moreB = NextButList(&now, p.programs, &ib, &b);
     if (moreA != moreB) return false;
     if (!moreA) break;
     if (a.unparsable != b.unparsable) return false;
@@ -287,9 +331,7 @@
     }
     if (k == p.entries.size()) return false;
     const Entry& w = want[i];
-    size_t wend = w.end;
-    while (wend > w.start && IsBlank(wl[wend - 1])) --wend;
-    if (!EntryIs(p.list.line.text, p.entries[k], wl.data() + w.start, wend - w.start)) return false;
+    if (!EntryIs(p.list.line.text, p.entries[k], wl.data() + w.start, TextEnd(wl, w) - w.start)) return false;
     ++k;
   }
   if (!x.extra.empty()) {
